The entry point tests exercise the command line in very few arrangements. The version query is tried first on its own or last after other words, a self-test gets its paths only ahead of `--self-test`, and an ordinary start is tried only with a path that does not exist. A regression in how arguments are read could pass unnoticed. Please cover version queries in other positions and check that one remembers no workspace, cover self-tests with their words in different orders, and cover ordinary starts with an existing path, a missing path and no path.

The studio decides from its argument list whether to print its version, run a self-test or open a workspace. These tests start the real executable, so they are the right place to pin that decision. At present each mode is tried in one to three arrangements of words. A parser that looks at a fixed position instead of scanning the whole list could satisfy much of what is checked, and that is the gap I want to close.

The version query has three rows: `--version` alone, `-v` alone, and `-v` as the last of three words. All three have the query as the last argument. A studio that examined just the final word would therefore pass every row. I add a row with `--version` first, one with `-v` between a path and `--self-test`, and one with `--version` after `-vx`. The first two fail under a last-word reading, and the third places the query beside an option that merely resembles it.

Those rows name `some/workspace`, which looks like a placeholder path and not a real folder. They show what the query prints, but not whether it leaves an openable workspace alone. The comment on the backup test says that the query must exit before the start-up cleanup runs, so opening a workspace is probably never reached either. I want that stated as a check of its own: create a real workspace, pass it with `--self-test` and `--version`, and expect an empty `recentWorkspace()`.

For the output of that new test I compare with what a plain `--version` run prints, instead of repeating the literal text. `versionQuery` already pins the exact line, so the new test only needs to say that the extra words change nothing. It also checks that the process finished and returned 0, because an empty setting means little if the process was killed or failed before it could write one.

`selfTestOpensTheGivenWorkspace` currently passes `first`, then `second`, then `--self-test`, and expects `first` to be remembered. This leaves two readings open. The studio might take the first word of the list, whatever it is, or it might take the first word that is not an option. It also cannot distinguish command-line order from alphabetical order, because `first` sorts before `second` as well.

Making this test data-driven settles both questions. Take the words `--self-test`, `first`, `second`: today that order is never run, so a studio that took the first word blindly would go unnoticed. With the new rows it is run, and the remembered folder must be `first` inside the temporary directory. With `second`, `first`, `--self-test` the expected folder is `second`, which rules out any sorting by name. Further rows put `--self-test` between the two paths and `-vx` ahead of them.

The existing self-test case compares the exit code and output but does not check that the process ended by itself. `Run` carries a `finished` member and `versionQuery` relies on it, so I add the same check here. It comes before the exit code comparison, so a run that had to be killed fails on the condition that explains it, not on a puzzling exit code.

The ordinary start has the thinnest coverage. `missingWorkspaceFallsToDefaultProject` starts the studio with `does-not-exist` and waits for the default project to be remembered. Nothing there shows that an existing path is honoured outside a self-test. A studio that ignored its path on an ordinary start and always opened the default project would pass that test, although a user would notice the fault at once.

I therefore add a test with a default project beside the copied executable and two more workspaces, `given` and `other`. For the single word `given`, the test expects `given` to be remembered, while a studio that ignored the path would record `app/projects/Default_Project` and time out. Two other rows pass `other` after `given`, and `-vx` before `given`. The default project matters here, because without it the wrong choice would have nothing to open.

The fallback test gains rows too. Besides `does-not-exist` alone, it covers an ordinary start with no words at all and one with `-vx` before the missing path. With no words the studio probably prefers a remembered workspace when there is one, so this row depends on the settings being empty before it starts. QtTest calls `init` before each data row, and I still have to check that it clears the remembered value.

Both ordinary-start tests need the same sequence: start the process, poll the settings, kill the process and wait for it to end. I move that sequence into one helper instead of writing it twice. The limits stay as they are: 10 seconds to start, 30 seconds for the setting to appear, and 10 seconds to finish after the kill. A failing `QVERIFY` inside a helper returns only from the helper, so both tests call it as their last statement and nothing runs after a recorded failure.

The rows cannot contain absolute paths, because the temporary directory is created in the test body and the data function runs earlier. I considered building the argument list in each test with a switch on the row name, but that would hide the order of the words, which is exactly what the rows are about. A small helper instead leaves words that start with a dash unchanged and turns any other word into a path inside the temporary directory. Each row then reads like the command line it stands for.

I leave out some combinations on purpose. I do not test a missing path while another workspace is remembered, because these tests do not say whether the studio should prefer the remembered one or the default project. The same goes for a self-test with a missing path. Picking an answer in a test would turn a guess into a requirement. The rows with `-vx` rest on the studio ignoring options it does not know, which is probably the intended rule, since `-vx` is not a version query.

The cost is running time, since each row starts a process and the ordinary starts last until the setting is written. That is acceptable because the polling returns as soon as the value matches, so only a failing row uses its full 30 seconds. Nothing in the studio changes, and the existing argument lists all remain as rows. What the tests should pin down is that position does not affect the version query, that the first path wins regardless of options, and that the default project is only a fallback.

@@ -83,6 +83,29 @@
                                    "{\"project_name\": \"" + name.toUtf8() + "\", \"reels\": []}"));
     }
 
+    // Turns the words of a data row into arguments: options pass unchanged, any other word names a
+    // folder inside where.
+    static QStringList argumentsIn(const QTemporaryDir& where, const QStringList& words) {
+        QStringList args;
+        for (const QString& word : words)
+            args << (word.startsWith(QLatin1Char('-')) ? word : where.filePath(word));
+        return args;
+    }
+
+    // Without the self-test the studio keeps running: wait until it has recorded what it opened,
+    // then stop it through its own handle. Call it last, as a failure returns only from here.
+    void startAndExpectRecent(const QString& program, const QStringList& args,
+                              const QString& expected) {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(program, args);
+        QVERIFY(p.waitForStarted(10000));
+        // Polls the settings file for up to 30 s until the studio records the expected folder.
+        QTRY_COMPARE_WITH_TIMEOUT(recentWorkspace(), expected, 30000);
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+    }
+
 private slots:
     void initTestCase() {
         // TESSARYN_EXE is a string macro set at build time; the whole test case stops if it does
@@ -100,6 +123,10 @@
         // The query is honoured even after a path and --self-test, and its output replaces the
         // self-test line.
         QTest::newRow("after other words") << QStringList{"some/workspace", "--self-test", "-v"};
+        QTest::newRow("before other words")
+            << QStringList{"--version", "some/workspace", "--self-test"};
+        QTest::newRow("between other words") << QStringList{"some/workspace", "-v", "--self-test"};
+        QTest::newRow("after an ignored option") << QStringList{"-vx", "--version"};
     }
 
     void versionQuery() {
@@ -110,6 +137,18 @@
         QCOMPARE(r.out, QByteArray("Tessaryn 1.1.0\n"));
     }
 
+    // A workspace that could be opened is left alone when the version is asked for, and the answer
+    // is the same as without it.
+    void versionQueryRemembersNoWorkspace() {
+        QTemporaryDir where;
+        makeWorkspace(where.filePath("named"), "Named");
+        const Run r = run(exe, {where.filePath("named"), "--self-test", "--version"});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, run(exe, {"--version"}).out);
+        QCOMPARE(recentWorkspace(), QString());
+    }
+
     // The .old backup survives a version query but is gone after a self-test run, so the version
     // query must exit before the start-up cleanup runs.
     void versionQueryComesBeforeBackupCleanup() {
@@ -142,35 +181,68 @@
         QCOMPARE(recentWorkspace(), QString());
     }
 
+    void selfTestOpensTheGivenWorkspace_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("opened");
+        // With two paths, only the first is opened and remembered, wherever the options stand.
+        QTest::newRow("paths first") << QStringList{"first", "second", "--self-test"} << "first";
+        QTest::newRow("paths last") << QStringList{"--self-test", "first", "second"} << "first";
+        QTest::newRow("paths around") << QStringList{"first", "--self-test", "second"} << "first";
+        QTest::newRow("paths swapped") << QStringList{"second", "first", "--self-test"} << "second";
+        QTest::newRow("after an ignored option")
+            << QStringList{"-vx", "first", "second", "--self-test"} << "first";
+    }
+
     void selfTestOpensTheGivenWorkspace() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, opened);
         QTemporaryDir where;
         makeWorkspace(where.filePath("first"), "First");
         makeWorkspace(where.filePath("second"), "Second");
-        // With two paths, only the first is opened and remembered.
-        const Run r = run(exe, {where.filePath("first"), where.filePath("second"), "--self-test"});
+        const Run r = run(exe, argumentsIn(where, words));
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("SELF_TEST_OK Tessaryn 1.1.0\n"));
-        QCOMPARE(recentWorkspace(), where.filePath("first"));
+        QCOMPARE(recentWorkspace(), where.filePath(opened));
+    }
+
+    void missingWorkspaceFallsToDefaultProject_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("missing path") << QStringList{"does-not-exist"};
+        QTest::newRow("no path") << QStringList();
+        QTest::newRow("after an ignored option") << QStringList{"-vx", "does-not-exist"};
     }
 
     void missingWorkspaceFallsToDefaultProject() {
+        QFETCH(QStringList, words);
         QTemporaryDir where;
         const QString copy = copyExecutable(where);
         QVERIFY(!copy.isEmpty());
         const QString defaultProject = where.filePath("app/projects/Default_Project");
         makeWorkspace(defaultProject, "Default");
 
-        // Without the self-test the studio keeps running: wait until it has recorded what it
-        // opened, then stop it through its own handle.
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(copy, {where.filePath("does-not-exist")});
-        QVERIFY(p.waitForStarted(10000));
-        // Polls the settings file for up to 30 s until the studio records the default project it
-        // fell back to.
-        QTRY_COMPARE_WITH_TIMEOUT(recentWorkspace(), defaultProject, 30000);
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        startAndExpectRecent(copy, argumentsIn(where, words), defaultProject);
+    }
+
+    void ordinaryStartOpensTheGivenWorkspace_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("path alone") << QStringList{"given"};
+        QTest::newRow("before another path") << QStringList{"given", "other"};
+        QTest::newRow("after an ignored option") << QStringList{"-vx", "given"};
+    }
+
+    void ordinaryStartOpensTheGivenWorkspace() {
+        QFETCH(QStringList, words);
+        QTemporaryDir where;
+        const QString copy = copyExecutable(where);
+        QVERIFY(!copy.isEmpty());
+        // The default project is there to be opened, so a studio that ignored the path would
+        // remember the wrong folder.
+        makeWorkspace(where.filePath("app/projects/Default_Project"), "Default");
+        makeWorkspace(where.filePath("given"), "Given");
+        makeWorkspace(where.filePath("other"), "Other");
+
+        startAndExpectRecent(copy, argumentsIn(where, words), where.filePath("given"));
     }
 };
 
